When tst_replace fails, it often hides the reason. In replaces, a failing chmod, open or rename shows only that a value is wrong, and a failing read inside the check is not reported. A failed append by the "other program" goes unnoticed and surfaces later as a wrong result of the replacement. A wrong Outcome is not shown by name. If the C library has no renameat2, our own definition calls a null pointer. I want these failures to state their cause where they happen, with all existing checks kept as strict as they are.

The replaces test depends on a handful of system calls made by the test itself: it sets a mode with chmod, opens a descriptor, lets a pretend other program append or rename over, and reads the descriptor again inside the commit callback. When one of them goes wrong, the environment is at fault and not FileReplacement. The present lines make that hard to tell, because errno is dropped at each of these calls.

The chmod and rename calls sit in QCOMPARE against 0, so a failure prints -1 against 0. The open is checked with QVERIFY(fd >= 0), which prints only that expression. If chmod fails with EPERM, for example, the output says that -1 is not 0, and somebody has to rerun under strace to learn more. With QVERIFY2 and a message built from errno, the same failure prints "chmod: Operation not permitted" in an English locale. The conditions stay exactly as strict as before.

The append case is worse, because the result of file.write is ignored and the data may only leave QFile's buffer when the object is destroyed. Suppose the disk is full: the file still holds "old\r\n", while theirs already holds "old\r\ntheirs\r\n". The replacement then rightly sees no change, probably returns Done, and the test blames it for not returning Changed. The write therefore has to be compared with the number of bytes asked for, which is 8 here, and flushed before the case ends. If either step fails, file.errorString() gives the reason. The open for appending gets the same message.

Inside the callback, a pread that returns a negative value leads to Outcome::Failed, which is correct and must stay. But Failed is also what FileReplacement reports when one of its own calls fails, so the outcome alone does not say which side broke. I print a warning directly after pread, before ::close can overwrite errno. A QVERIFY does not fit there, since the macro's plain return does not work in a lambda that returns an Outcome. In the ChecksFails row the read normally succeeds and Failed is returned on purpose, so that row prints no warning.

For the errno text I want one small helper, lastError, which takes the name of the call and returns a QByteArray. It copies errno first, because building the byte array may allocate. Calling std::strerror separately at chmod, open, rename and pread would repeat the same concatenation four times. QVERIFY2 may build its description even when the condition holds; that yields an unused string and does no harm. QFile failures keep using errorString(), since QFile records its own error and errno may be stale by then.

The outcome comparisons have a related gap. Outcome is a plain enum class without Qt meta information, so Qt Test has no names for its values and can show a number at best. Since the enum declares Done, Changed and Failed in that order, a mismatch between Done and Changed would appear as 0 and 1, and the reader would have to look up the header. A toString overload that returns the names makes the same mismatch read as Done and Changed.

The place of that overload matters. QCOMPARE finds it through argument-dependent lookup, and Outcome is nested in FileReplacement, which lives in the global namespace. An overload inside the unnamed namespace would not be found, because that lookup ignores using-directives, including the implicit one for an unnamed namespace. So it goes right after the unnamed namespace closes. It returns qstrdup copies, because Qt Test releases the text with delete[]. Registering the enum with Q_ENUM would mean changing the production header just for test output, which I do not want.

The last weak spot is the renameat2 definition that sits in front of the library's. It copies the result of dlsym into real without looking at it. With a C library that lacks the symbol, real stays null, and the first request that is passed on crashes the whole test program. Returning -1 with ENOSYS matches what a kernel without the call does, and a warning with dlerror() says what is missing. errno is set after the warning, so that printing cannot disturb it.

That test comes before the noExchange branch, so on such a library an exchange request gets ENOSYS even in the rows that otherwise answer EINVAL. I accept that, because the warning already explains the situation. Where the symbol exists, real is set on the first call and the new branch is never entered, so both kinds of row see the same answers as now.

No new rows are needed, since the purpose is to report failures of the test's own surroundings, and provoking a full disk or a missing library symbol here would be artificial. On a healthy system the rows make the same comparisons with the same values, and the only extra file operation is the explicit flush after the append.

@@ -42,6 +42,13 @@
         // object pointer that dlsym returns into a function pointer.
         void *symbol = dlsym(RTLD_NEXT, "renameat2");
         std::memcpy(&real, &symbol, sizeof real);
+        // A C library without the call: fail as a kernel without it does, rather than call
+        // through a null pointer.
+        if (!real) {
+            qWarning("renameat2 is not in the C library: %s", dlerror());
+            errno = ENOSYS;
+            return -1;
+        }
     }
     // Only exchange requests fail. Plain and no-replace renames still reach the real call.
     if (noExchange && (flags & RENAME_EXCHANGE)) {
@@ -73,7 +80,29 @@
 // What another program does while the replacement is under way.
 enum class Meanwhile { Nothing, Appends, RenamesOver, Deletes, ChecksFails };
 
+// The name of a call that has just failed and why it did, for the message of a check on it.
+QByteArray lastError(const char *call)
+{
+    const int error = errno; // before anything here can change it
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
 } // namespace
+
+// Lets QCOMPARE show an outcome by its name. It stands outside the unnamed namespace because it
+// is looked up in the namespace of FileReplacement. Qt Test frees the text with delete[].
+inline char *toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return qstrdup("Done");
+    case Outcome::Changed:
+        return qstrdup("Changed");
+    case Outcome::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("not an Outcome");
+}
 
 class tst_replace : public QObject
 {
@@ -120,11 +149,12 @@
     const QString path = dir.filePath(QStringLiteral("people"));
     const QByteArray old = "old\r\n";
     QVERIFY(writeFile(path, old));
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    QVERIFY2(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0,
+             lastError("chmod").constData());
     // The descriptor stays open through the writes and is read again by the check, as the
     // saved-members code does.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
+    QVERIFY2(fd >= 0, lastError("open").constData());
 
     FileReplacement replacement(path);
     QVERIFY(replacement.open(fd));
@@ -134,17 +164,22 @@
     switch (other) {
     case Meanwhile::Appends: {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("theirs\r\n");
-        theirs += "theirs\r\n";
+        QVERIFY2(file.open(QIODevice::Append), qPrintable(file.errorString()));
+        const QByteArray added = "theirs\r\n";
+        // Flushed here, so that a failing write is reported as such and not taken for a
+        // replacement that missed the change.
+        QVERIFY2(file.write(added) == added.size() && file.flush(),
+                 qPrintable(file.errorString()));
+        theirs += added;
         break;
     }
     case Meanwhile::RenamesOver:
         theirs = "edited\r\n";
         QVERIFY(writeFile(dir.filePath(QStringLiteral("edit.tmp")), theirs));
-        QCOMPARE(::rename(QFile::encodeName(dir.filePath(QStringLiteral("edit.tmp"))).constData(),
-                          QFile::encodeName(path).constData()),
-                 0);
+        QVERIFY2(::rename(QFile::encodeName(dir.filePath(QStringLiteral("edit.tmp"))).constData(),
+                          QFile::encodeName(path).constData())
+                     == 0,
+                 lastError("rename").constData());
         break;
     case Meanwhile::Deletes:
         QVERIFY(QFile::remove(path));
@@ -161,6 +196,10 @@
         checked = true;
         char bytes[64];
         const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
+        // Reported before close can change errno. The outcome alone does not tell a failing read
+        // here from a failing call of the replacement.
+        if (got < 0)
+            qWarning("%s", lastError("pread").constData());
         ::close(fd);
         if (other == Meanwhile::ChecksFails || got < 0)
             return Outcome::Failed;
